The drum role tests cover only part of how a pad gets its role. Each generated sound that a pad crops is cropped from the very start of its sample. No test sets a pad's name against its sound, or tries a pad off the Drums bus or one that is gated or looped. The final roles of empty pads are not checked either, though a bank can still lack a role. Please cover these cases, because a mistake in any of them puts a drum pattern on the wrong pad without any test failing.

The generated-sounds test puts a handful of synthetic hits on pads and compares both the studio's sound roles and the generator's bank roles with what each hit should be. That covers the three measurements well. It covers the rules around them poorly: which part of a sample is measured, when a name decides, and which pads may take a role from their sound at all.

The first gap is the region. The last case plays 0 to 0.1 of a long noise, so it proves that the end of the region is respected. A studio that ignored the start and always measured from the first sample would still pass that case. Playing several hits out of one sample is an ordinary use of pads, so the start matters as much as the end.

To close this gap I want a sample that holds two different hits, with one pad on each half. The sample lasts 1.6 s: 0.8 s of noise falling 30 dB in 0.5 s, then the 55 Hz thump for another 0.8 s. At 48000 Hz it has 76800 frames, so a start of 0.5 is frame 38400. That is exactly where `t < 0.8` becomes false and the thump begins. The first half should be an open hat and the second half a kick.

The numbers show why this case separates right from wrong. White noise changes sign on about every second sample, roughly 24000 times a second, so `crossRate` is near 2.4 for the first half. A 55 Hz sine changes sign 110 times a second, which gives 0.011. If the start were ignored, the second pad would be measured with the noise in front, its `crossRate` would be around 1.2, and it would probably not read as a kick. Under the present cases such a fault goes unseen; with the new case the pad's role must be `Role::kick`.

Noise order needs a little care. The noise comes from one seeded `random`, so whatever draws from it earlier shifts what every later case gets. I therefore build the two-part sound through a lambda that is called only from the two new entries at the end of the table. The existing noise cases keep exactly the samples they have now. The two calls give different noise, which does not matter, because each pad is judged on its own half.

The second gap is names. `drumRoles` is documented to take a role from the pad's name first and from the sound only otherwise. The pads in the generated-sounds test have neutral names, so that order is never put to the test. A thump named "Snare" should be a snare to the generator, a thump named "Clap" a clap, and a 40 ms noise burst named "Kick" a kick. The same two sounds under the names "Sound 4" and "Sound 5" act as controls: they must come out as kick and hat, which shows that the sounds really do disagree with the names above them.

I check only the bank roles in that test. Whether the studio still measures a pad whose name already settles the matter is its own business, and I do not want to pin it. I also keep to the plain words "Kick", "Snare" and "Clap". They are probably the safest entries of the keyword table, whereas a name such as "Open Hat" would also test how overlapping keywords are resolved.

The third gap is which pads may use their sound role. The header limits it to one-shots on the drum bus. Bus 0 is Drums and bus 1 is Bass, while mode 0 is one-shot, 1 is gate and 2 is loop. So I put the same thump on four pads: a one-shot on Drums, a one-shot on Bass, a gated pad on Drums and a looped pad on Drums. The first must be the kick and the others must not be.

For those three pads I expect "not kick" instead of `Role::none`. After names and sounds, the generator hands the key roles that the bank still lacks to pads that have a sound but no role, so a thump on the Bass bus may well end up as the snare or the perc. The first pad already is the kick, so a kick is not among the missing roles, and a second kick could come only from the sound. That makes the weaker-looking expectation the precise one, and it does not depend on the order in which missing roles are handed out.

The fourth gap is the empty pads. Today the loop over the remaining pads checks `roles` only, which is the state before the missing roles are handed out. The generated bank contains kick, hat, open hat and snare, including the two new entries, but no perc. The generator therefore has a role to give away and no pad with a sound to take it. Checking that `bankRoles` stays `Role::none` on every pad after the cases catches a version that gives the perc to a silent pad, where its hits would play nothing.

The thump is now needed in several places, so its formula moves next to `fall30` as a named function with the same values: amplitude 0.9, 55 Hz, falling 30 dB in 0.3 s. The first case keeps its length of 0.6 s and so gets the same samples as before. I leave the noise inline, because it depends on each test's own random source. The comment at the top of the file also has to mention names and the Drums bus, since it currently speaks only of measured sounds.

I considered calling `drumRoles` on a hand-made bank with hand-made sound roles. That would be shorter, but it would skip the studio's measuring, which is the path a drums run takes. Loading real sounds through `loadOnPad` and asking `soundRoles()` keeps the new tests on that path. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Drum roles the studio reads from pads' sounds for a drums run: generated drum sounds and
-// a chopped tonal track, measured the way a Generate press measures them.
+// a chopped tonal track, measured the way a Generate press measures them; and when the
+// generator goes by a pad's sound: its name comes first, then one-shots on the Drums bus.
 #include "StudioFixture.h"
 #include "generator/DrumRoles.h"
 #include <map>
@@ -15,6 +16,12 @@
 double fall30 (double t, double seconds)
 {
     return std::exp (-t / seconds * std::log (std::pow (10.0, 1.5)));
+}
+
+/// A kick's low sine thump at `t` seconds, falling 30 dB in 0.3 s.
+double thump (double t)
+{
+    return 0.9 * std::sin (2 * M_PI * 55 * t) * fall30 (t, 0.3);
 }
 
 /// `seconds` of sound, sample n from fn(t).
@@ -83,6 +90,11 @@
         return 2 * band;
     };
 
+    // Two hits in one sample: 0.8 s of an open hat's noise, then 0.8 s of a thump.
+    const auto noiseThenThump = [&] {
+        return sound (1.6, [&] (double t) { return t < 0.8 ? 0.8 * noise() * fall30 (t, 0.5) : thump (t - 0.8); });
+    };
+
     struct Case
     {
         const char* what;
@@ -91,8 +103,7 @@
         double start = 0, end = 1;
     };
     const Case cases[] = {
-        { "low sine thump falling 30 dB in 0.3 s",
-          sound (0.6, [] (double t) { return 0.9 * std::sin (2 * M_PI * 55 * t) * fall30 (t, 0.3); }), Role::kick },
+        { "low sine thump falling 30 dB in 0.3 s", sound (0.6, thump), Role::kick },
         { "40 ms noise burst", sound (0.04, [&] (double) { return 0.8 * noise(); }), Role::hat },
         { "noise falling 30 dB in 0.5 s", sound (0.8, [&] (double t) { return 0.8 * noise() * fall30 (t, 0.5); }),
           Role::openHat },
@@ -101,6 +112,9 @@
         // The pad plays only the first 0.08 s of a long noise: what it plays is a hat.
         { "the first tenth of 0.8 s of slowly falling noise",
           sound (0.8, [&] (double t) { return 0.8 * noise() * fall30 (t, 2.0); }), Role::hat, 0, 0.1 },
+        // A pad is the hit in its own half of the sample, wherever that half starts.
+        { "the noise in the first half of a sample", noiseThenThump(), Role::openHat, 0, 0.5 },
+        { "the thump in the second half of a sample", noiseThenThump(), Role::kick, 0.5, 1 },
     };
 
     for (int p = 0; p < (int) std::size (cases); ++p)
@@ -122,8 +136,70 @@
         EXPECT_EQ (roles[(size_t) p], c.role) << c.what << ": " << featuresText (played);
         EXPECT_EQ (bankRoles[(size_t) p], c.role) << c.what << ": the generator's roles of the bank";
     }
+    // The bank lacks a perc, but only a pad with a sound may be handed one.
     for (int p = (int) std::size (cases); p < padsPerBank; ++p)
+    {
         EXPECT_EQ (roles[(size_t) p], Role::none) << "pad " << p << " has no sound";
+        EXPECT_EQ (bankRoles[(size_t) p], Role::none) << "pad " << p << " has no sound: the generator's roles of the bank";
+    }
+}
+
+TEST_F (DrumRolesTest, APadsNameOutranksItsSound)
+{
+    juce::Random random (58);
+    const auto low = sound (0.6, thump);
+    const auto burst = sound (0.04, [&random] (double) { return 0.8 * (random.nextDouble() * 2 - 1); });
+
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>& x;
+        Role role;
+    };
+    const Case cases[] = {
+        { "Snare", low, Role::snare },
+        { "Clap", low, Role::clap },
+        { "Kick", burst, Role::kick },
+        // These names state no role, so the same sounds decide.
+        { "Sound 4", low, Role::kick },
+        { "Sound 5", burst, Role::hat },
+    };
+    for (int p = 0; p < (int) std::size (cases); ++p)
+        loadOnPad (p, cases[p].x, cases[p].name);
+
+    const auto bankRoles = ombrex::gen::drumRoles (studio->selection().bank(), studio->generator().soundRoles());
+    for (int p = 0; p < (int) std::size (cases); ++p)
+        EXPECT_EQ (bankRoles[(size_t) p], cases[p].role) << cases[p].name << ": " << featuresText (cases[p].x);
+}
+
+TEST_F (DrumRolesTest, OnlyOneShotsOnTheDrumsBusAreWhatTheySoundLike)
+{
+    struct Case
+    {
+        const char* what;
+        int bus, mode;
+    };
+    const Case cases[] = {
+        { "a one-shot on the Drums bus", 0, 0 },
+        { "a one-shot on the Bass bus", 1, 0 },
+        { "a gated pad on the Drums bus", 0, 1 },
+        { "a looped pad on the Drums bus", 0, 2 },
+    };
+    for (int p = 0; p < (int) std::size (cases); ++p)
+    {
+        loadOnPad (p, sound (0.6, thump), "Sound " + juce::String (p + 1));
+        studio->edits().editPad (p, [&] (Pad& pad) {
+            pad.bus = cases[p].bus;
+            pad.mode = cases[p].mode;
+        });
+    }
+
+    // The first pad is the bank's kick. The others may be handed a role the bank lacks,
+    // which a kick no longer is.
+    const auto bankRoles = ombrex::gen::drumRoles (studio->selection().bank(), studio->generator().soundRoles());
+    EXPECT_EQ (bankRoles[0], Role::kick) << cases[0].what;
+    for (int p = 1; p < (int) std::size (cases); ++p)
+        EXPECT_NE (bankRoles[(size_t) p], Role::kick) << cases[p].what;
 }
 
 TEST_F (DrumRolesTest, AChoppedTonalTrackGetsTheRolesOfItsNotes)
